CFDictionary accepts a hash callback with its key callbacks but ignores it. Every lookup, insertion and removal compares keys one by one, so filling a large dictionary takes quadratic time. Key searches should use the hash, and plain pointer keys should be found by address just as quickly. Key callbacks that supply equal without hash must keep working. Equal arrays, and equal dictionaries, must share a CFHash code, so that they still match as keys. It is acceptable that a key altered while stored may no longer be found, and that a hash callback must now agree with equal.

CFDictionaryObject keeps its pairs in a vector, and Find runs std::find_if over that vector, calling keyPolicy.Same on one stored key after another. The hash callback that callers pass in CFDictionaryKeyCallBacks never takes part: PolicyOf copies retain, release and equal, and its comment says outright that the hash is left out. CFDictionary.h, on the other hand, says that the standard key callbacks compare and hash keys with CFEqual and CFHash.

The cost shows most clearly while a dictionary is being filled. PutPair searches before it adds, so a new key is compared with all the keys already present. With 1000 distinct keys under kCFTypeDictionaryKeyCallBacks, that is 0 + 1 + ... + 999, or 499500 calls of the equal callback. A later lookup of an absent key costs another 1000 calls. Dictionary equality has the same shape, because it calls Find on the other dictionary once per pair.

I want an index from hash codes to pairs, so that Find compares only those pairs whose keys have the code of the requested key. For the same 1000 keys, adding a key whose code is new calls equal zero times, and so does a lookup of an absent key whose code no stored key has. Keys that share a code still go through keyPolicy.Same, so a collision costs a comparison but never produces a wrong match.

The code for a key has to follow the same rule as Same. When there is no equal callback, keys match by address alone, so I hash the address and ignore any hash callback, which then adds nothing. When both equal and hash are given, I use the hash callback. When equal comes without hash, I know nothing about which keys may match, so HashOf returns 0 for all of them. They then share one code, and Find compares them one by one, as it does now. That needs no separate search path.

The simplest alternative is to make the whole store a std::unordered_map with custom functors. I decide against it for two reasons. The destructor currently drops pairs in the order they were added, and a hash map would release them in bucket order instead. Such a map may also call the hash function again when it grows or erases, which is unsafe if a stored key has changed in the meantime. Keeping the pairs in order, with a separate index beside them, avoids both problems.

A vector does not combine well with that index, because erasing from the middle shifts every later pair and would force the index to be renumbered. I therefore move the pairs to a std::list, whose iterators stay valid while other pairs are added or removed, and let the index hold those iterators. The price is one list node and one index node per pair. For a dictionary of a few entries that is a small constant overhead, and I accept it rather than switch between two strategies at some size, which would make behaviour depend on the count.

Each pair also keeps the code it was filed under. Removal has to locate the matching index entry, and a fresh hash could differ if the key object is mutable and has been altered since it was added. With the stored code, Erase looks in the right place and picks out the entry by its position, so the index never keeps an iterator to a pair that is gone.

One detail of insertion is easy to get wrong. Take may return a pointer other than its argument, because a retain callback is allowed to hand back a copy. If keys match by address, the pointer that later lookups must match is the stored one. Add therefore takes the key first and hashes the result. The consequence is that adding a pair computes two codes, one in Find and one in Add, which is cheap next to the comparisons it saves.

The riskier part is outside the dictionary search. CFArrayObject overrides Equals but has no Hash of its own, and neither does CFDictionaryObject; CFRuntime.h says that CFHash then falls back to identity. Today that does no harm to lookups, because nothing consults the hash. Once the index does, a dictionary with an array as key would stop finding it through an equal array at another address. So both types need a Hash that agrees with their Equals.

For that Hash I return the element count. Combining element hashes looks more attractive, but an array may have its own equal callback, which can call two elements the same while nothing here provides a matching hash for them, so a combined code could differ for equal arrays. Two equal one-element arrays at different addresses get two different codes now if identity hashing uses the address, and both get 1 afterwards. Arrays of the same length used as keys all collide, which just means they are compared one by one.

Null keys deserve a check. Same matches null against null by address before any callback runs, so a null key can be stored and found today even with the standard callbacks. Passing null on to CFHash would rest on behaviour that I would still have to check, so HashValue returns 0 for null itself. CFBase.h says CFEqual is false when either side is null, so sharing the code 0 with some other key is harmless.

There are two differences that a caller can notice. A mutable key that changes while it is stored is still filed under its old code, so looking it up by its new value can fail where a full scan would have succeeded. A hash callback that gives different codes to keys its own equal calls the same has been harmless so far and now causes misses. Both break the usual contract of a hashed collection. The callers I know of use CFSTR constants as keys, so neither should affect them.

The rest of PutPair keeps its order of steps. The search comes before the HasRoom check, so a full dictionary can still replace a value, and the new value is taken before the old one is dropped. Find returns a const iterator, and a list has no positional access for turning it into a writable one. Calling erase with an empty range at that position removes nothing and returns the mutable iterator I need.

Tests should cover the cases where the index could go wrong. A hash callback that returns a constant forces every key to collide; adding three keys, removing the middle one and finding the other two checks that the right entry goes. Key callbacks with equal and a null hash should still match by value, and null callbacks should still match by address. An array used as a key should be found through an equal array, with CFHash agreeing on the two. A null key should survive being stored, replaced and removed.

@@ -1,7 +1,10 @@
 // Booleans, data, arrays and dictionaries.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <list>
 #include <new>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,8 @@
 const void* RetainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void ReleaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean EqualValues(const void* a, const void* b) { return CFEqual(a, b); }
-CFHashCode HashValue(const void* value) { return CFHash(value); }
+// Null is a usable key, matched by address, so it needs a code too.
+CFHashCode HashValue(const void* value) { return value ? CFHash(value) : 0; }
 
 // What a collection does with the values it holds: retain on taking,
 // release on dropping, and compare, as its callbacks say.
@@ -45,12 +49,28 @@
 };
 
 // A template because the array, key and value callback structs are separate types sharing these
-// field names. The hash of the key callbacks is not carried over, as lookup compares keys one by
-// one.
+// field names. The hash, which only the key callbacks have, is added by KeyPolicyOf.
 template <class CallBacks>
 ValuePolicy PolicyOf(const CallBacks* callBacks) {
   if (!callBacks) return {};
   return {callBacks->retain, callBacks->release, callBacks->equal};
+}
+
+// The policy of dictionary keys, which are also hashed to find them.
+struct KeyPolicy : ValuePolicy {
+  CFDictionaryHashCallBack hash = nullptr;
+
+  // Two keys that are the Same get the same code. Without equal the address decides, so it is what
+  // is hashed. With equal but no hash callback nothing is known about which keys may match: all
+  // share one code and are compared one by one.
+  CFHashCode HashOf(const void* key) const {
+    if (!equal) return static_cast<CFHashCode>(std::hash<const void*>{}(key));
+    return hash ? hash(key) : 0;
+  }
+};
+
+KeyPolicy KeyPolicyOf(const CFDictionaryKeyCallBacks* callBacks) {
+  return {PolicyOf(callBacks), callBacks ? callBacks->hash : nullptr};
 }
 
 // Whether one more element fits under a capacity (0: no limit).
@@ -165,6 +185,9 @@
            std::equal(values.begin(), values.end(), that.values.begin(),
                       [this](const void* a, const void* b) { return policy.Same(a, b); });
   }
+  // Equal arrays have equal counts. The elements are left out, because an equal callback may match
+  // elements whose own codes differ.
+  CFHashCode Hash() const override { return static_cast<CFHashCode>(values.size()); }
   const ValuePolicy policy;
   const CFIndex capacity;
   // Holds what Take returned, so each entry is owed exactly one Drop.
@@ -240,19 +263,27 @@
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, RetainValue, ReleaseValue, nullptr,
                                                                     EqualValues};
 
-// Pairs in the order they were added; a linear search suits the few entries
-// the platform's dictionaries hold.
+// Pairs in the order they were added, with an index by the hash codes of
+// their keys.
 struct CFDictionaryObject final : CFRuntimeBase {
+  // Holds what the two Takes returned, and the code the pair is filed under in the index.
+  struct Pair {
+    const void* key;
+    const void* value;
+    CFHashCode hash;
+  };
+  using Position = std::list<Pair>::const_iterator;
+
   CFDictionaryObject(const CFDictionaryKeyCallBacks* keyCallBacks, const CFDictionaryValueCallBacks* valueCallBacks,
                      CFIndex limit)
       : CFRuntimeBase(CFDictionaryGetTypeID()),
-        keyPolicy(PolicyOf(keyCallBacks)),
+        keyPolicy(KeyPolicyOf(keyCallBacks)),
         valuePolicy(PolicyOf(valueCallBacks)),
         capacity(limit) {}
   ~CFDictionaryObject() override {
-    for (const auto& [key, value] : pairs) {
-      keyPolicy.Drop(key);
-      valuePolicy.Drop(value);
+    for (const Pair& pair : pairs) {
+      keyPolicy.Drop(pair.key);
+      valuePolicy.Drop(pair.value);
     }
   }
   // Order does not matter. Keys are unique on both sides, so equal sizes and finding every pair of
@@ -262,22 +293,47 @@
     const auto& that = static_cast<const CFDictionaryObject&>(other);
     if (pairs.size() != that.pairs.size()) return false;
     return std::all_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-      const auto found = that.Find(pair.first);
-      return found != that.pairs.end() && valuePolicy.Same(pair.second, found->second);
+      const auto found = that.Find(pair.key);
+      return found != that.pairs.end() && valuePolicy.Same(pair.value, found->value);
     });
   }
-  // Returns pairs.end() when the key is absent. Adding or removing a pair can invalidate the
-  // iterator.
-  std::vector<std::pair<const void*, const void*>>::const_iterator Find(const void* key) const {
-    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return keyPolicy.Same(pair.first, key); });
-  }
-
-  const ValuePolicy keyPolicy;
+  // The count alone, for the same reason as in arrays.
+  CFHashCode Hash() const override { return static_cast<CFHashCode>(pairs.size()); }
+  // Returns pairs.end() when the key is absent. The iterator stays valid until its own pair is
+  // removed.
+  Position Find(const void* key) const {
+    // Different keys can share a code, so the pairs filed under it are still compared.
+    const auto range = index.equal_range(keyPolicy.HashOf(key));
+    const auto filed = std::find_if(range.first, range.second, [&](const auto& entry) {
+      return keyPolicy.Same(entry.second->key, key);
+    });
+    return filed == range.second ? pairs.end() : filed->second;
+  }
+  // The caller has made sure that the key is absent.
+  void Add(const void* key, const void* value) {
+    // The stored key is hashed, not the argument, since Take may return a different pointer.
+    const void* stored = keyPolicy.Take(key);
+    const CFHashCode hash = keyPolicy.HashOf(stored);
+    index.emplace(hash, pairs.insert(pairs.end(), Pair{stored, valuePolicy.Take(value), hash}));
+  }
+  // Takes the pair out of the list and the index; the caller drops its key and value.
+  void Erase(Position position) {
+    // The code kept in the pair is used, because a key altered since then would hash differently.
+    const auto range = index.equal_range(position->hash);
+    const auto filed = std::find_if(range.first, range.second,
+                                    [&](const auto& entry) { return entry.second == position; });
+    if (filed != range.second) index.erase(filed);
+    pairs.erase(position);
+  }
+
+  const KeyPolicy keyPolicy;
   const ValuePolicy valuePolicy;
   const CFIndex capacity;
   // No two keys are the same under keyPolicy, because PutPair adds a pair only after Find has
-  // failed.
-  std::vector<std::pair<const void*, const void*>> pairs;
+  // failed. A list, so that positions in the index outlast changes to other pairs.
+  std::list<Pair> pairs;
+  // The position of every pair, under the hash code of its key.
+  std::unordered_multimap<CFHashCode, Position> index;
 };
 
 namespace {
@@ -293,18 +349,19 @@
   auto found = object->Find(key);
   if (found != object->pairs.end()) {
     if (!replace) return;
-    // Find gives a const iterator, so its position is used to reach the pair for writing.
-    auto& pair = object->pairs[static_cast<std::size_t>(found - object->pairs.begin())];
+    // Find gives a const iterator. Erasing the empty range there removes nothing and returns the
+    // same position for writing.
+    const auto pair = object->pairs.erase(found, found);
     // The new value is taken before the old one is dropped: if both are the same object and the
     // dictionary holds its last reference, the other order would destroy it. The stored key stays,
     // and the key passed in is not taken.
-    const void* old = std::exchange(pair.second, object->valuePolicy.Take(value));
+    const void* old = std::exchange(pair->value, object->valuePolicy.Take(value));
     object->valuePolicy.Drop(old);
     return;
   }
   // Checked after the search, so a full dictionary can still replace the value of a key it holds.
   if (!HasRoom(object->capacity, object->pairs.size())) return;
-  object->pairs.emplace_back(object->keyPolicy.Take(key), object->valuePolicy.Take(value));
+  object->Add(key, value);
 }
 
 }  // namespace
@@ -345,7 +402,7 @@
   if (!object) return false;
   const auto found = object->Find(key);
   if (found == object->pairs.end()) return false;
-  if (value) *value = found->second;
+  if (value) *value = found->value;
   return true;
 }
 
@@ -379,7 +436,7 @@
   // Copied because the erase invalidates the iterator, while both pointers are still needed for
   // the drops. Those come last, so a release callback finds the pair already gone.
   const auto pair = *found;
-  object->pairs.erase(found);
-  object->keyPolicy.Drop(pair.first);
-  object->valuePolicy.Drop(pair.second);
-}
+  object->Erase(found);
+  object->keyPolicy.Drop(pair.key);
+  object->valuePolicy.Drop(pair.value);
+}
